The fuzz target for the romaji styles never calls `WriteHepburnFromPronunciation`, the Hepburn writer for text whose long vowels are already marked with ー. A mistake there, such as a lost character or おう written with a macron, goes unnoticed by fuzzing. It should be held to the same general checks as the style writers, including the trace and piecewise ones, and to its own promises: only ー makes a macron, it agrees with the hepburn style where no vowel pair occurs, and its romaji of clearly spelled syllables reads back to the same katakana. Existing checks must stay as strict as they are.

The fuzz target runs `WriteRomaji` through every style, but `kana/styles/romaji_style.h` declares a second writer, `WriteHepburnFromPronunciation`, and no call to it appears in the checks I am about to touch. It takes text in which a morphological analyser has already marked long vowels with ー. It therefore has its own rule: a vowel pair is written as it stands, and only ー makes a macron. A regression in that rule would pass through fuzzing without a sound.

The general writer checks live inside the loop over five styles in `LLVMFuzzerTestOneInput`, and they call `kana::WriteRomaji(in, style)` directly. They cover valid Unicode, characters that are not kana staying in order, katakana left alone, and every kana leaving a trace. All of these should hold for the pronunciation writer as well, because it is Hepburn with one rule less. The piecewise check at the end is bound to `WriteRomaji` in the same way.

The cheapest approach would be to copy those checks and swap the function name. I don't want that, because the two copies would drift apart and the conditions are intricate. Adding a seventh `RomajiStyle` is not possible from here either, since the enum belongs to the program and its values are offered to users. Instead I move the checks into a function template, `CheckWriting`, which takes the writer as an argument. A small `WriterOf` turns a style into such a writer.

For the five styles nothing gets looser. `CheckWriting` keeps the same filters, the same property texts, the limit of 24 probes and the exemption of the passport style from the trace check. The pronunciation writer goes through it with `RomajiStyle::Hepburn`, so the comparison is made on printed punctuation and the probes do run.

The punctuation comparison deserves some thought. The comment on `AsPrinted` says how the hepburn style prints, but the header does not say in so many words that the pronunciation writer turns 。 into a full stop. `CheckWriting` applies `AsPrinted` to both the input side and the output side, so the check holds whether a mark is copied or printed. What it catches is a mark such as ？ or 「 that is dropped, moved or invented, and that is the property I can justify.

The trace check also carries over. Where the hepburn style folds おう into a single ō, the pronunciation writer keeps two letters, so it holds more information about such pairs. Removing one kana should therefore change its output at least as surely as it changes the hepburn output. I probably need no extra exemption here.

The piecewise check becomes `CheckWritingInPieces`, again with the writer as an argument. The header promises that no rule of a style looks across a character that `CanCutAfterInStyle` accepts. The pronunciation writer only drops a rule of the hepburn style, so cuts that are valid for Hepburn should be valid for it too. In the loop over `kana::kRomajiStyles`, reading keeps its own accumulation, and writing is handed to the new function.

Next come the promises that belong to this writer alone. The first is agreement: where there is no vowel pair to join, it has to give exactly what `WriteRomaji` gives in the hepburn style. I build a text from hiragana and ー without the kana that could end a joined pair. I leave out あ う え お and also their small forms, ゑ and を. The header names only the full vowels as joined, and I would rather have a slightly smaller alphabet than an expectation that rests on a guess. い stays in, because いい is written ii in both writers.

The second promise is that only ー makes a macron. `SchoolText` with nothing left out gives any hiragana and never a ー, so its romaji must contain no character of `kLongVowels`. Take the bytes 09 05: they select お and う from the full alphabet, so the text is おう. The pronunciation writer should give "ou", which passes. If it joined the pair as the hepburn style does, the result would be "ō" and the check would abort. With the present lines that input never reaches this writer at all.

The third promise is the most useful one: the romaji reads back. Reading to hiragana would not do, because the reader turns ō into おう and the ー is lost. Reading to katakana gives the vowel and ー, so `ReadRomaji` with `KanaScript::Katakana` can be compared with `ToKatakana` of the pronunciation. That one comparison covers both marked and unmarked vowels.

Not every kana survives such a trip, so `PronouncedText` has to choose its syllables. ぢ づ を ゐ ゑ share their Hepburn with other kana. Small kana and っ are spelled according to their neighbours. ん is left out as well, because a run of it is ambiguous in Hepburn: "nn" at the end reads as a single ん. What remains is 68 full-size kana, and I add the 33 combinations of an i-row kana with ゃ, ゅ or ょ. These 101 syllables all fit in the low seven bits of a byte, and the high bit adds a ー.

For example, the bytes 04 02 become おう, which should be written "ou" and read back as オウ. The single byte 84 becomes おー, which should be written "ō" and read back as オー. The hepburn style writes both as "ō", so a pronunciation writer that slipped back into that behaviour would return オー for the first text and fail. Since ー is only ever added directly after a syllable, the hyphen case for a doubled ー and the leading ー stay out of this check. The general checks on arbitrary text still meet them.

`ImeText` and `SchoolText` both end with the same loop that maps bytes onto an alphabet, and the agreement check needs that loop a third time. I put it into `TextOver`, and the listing of hiragana with some left out into `HiraganaBut`. The modulo and the order of the alphabets stay the same, so an existing corpus input still produces the same ime, kunrei and nihon texts.

What remains to confirm is mostly the build. `CheckWriting` has to accept both a lambda and a plain function, and a template parameter passed by value does that. The reading of a macron after clusters such as "sh" and "ky" rests on the header's statement that macrons are read after a consonant too, so a short fuzz run over `PronouncedText` is the place to check it. Each input now costs a few more conversions and up to 24 more probes, which is acceptable for a target whose work is otherwise of the same kind.

@@ -4,7 +4,9 @@
 // hepburn and ime drops nothing but the letters, apostrophes and marks that the rules read; writing
 // keeps every character that is not a kana, in order, and leaves a trace of every kana; classic is
 // RomaToHira and HiraToRoma; and a text cut after CanCutAfterInStyle characters converts piece by
-// piece to the whole.
+// piece to the whole. WriteHepburnFromPronunciation is held to all that the hepburn writer is;
+// besides, it writes as that one does where no vowel pair stands, makes macrons of ー alone, and
+// its romaji of syllables that Hepburn spells apart reads back, to katakana, as them.
 
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +113,23 @@
   return pieces;
 }
 
+// Every hiragana ぁ … ゖ but those in `left_out`, in order.
+std::u32string HiraganaBut(std::u32string_view left_out) {
+  std::u32string kept;
+  for (char32_t c = U'ぁ'; c <= U'ゖ'; ++c) {
+    if (!Has(left_out, c)) kept += c;
+  }
+  return kept;
+}
+
+// The bytes as a text of the characters of `alphabet`, one for each byte.
+std::u32string TextOver(std::u32string_view alphabet, const std::uint8_t* data, std::size_t size) {
+  std::u32string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text += alphabet[data[i] % alphabet.size()];
+  return text;
+}
+
 // The bytes as a text of the ime writer's alphabet: every hiragana ぁ … ゖ, ー and the marks.
 std::u32string ImeText(const std::uint8_t* data, std::size_t size) {
   static const std::u32string alphabet = [] {
@@ -120,26 +139,78 @@
     a += kImeMarks;
     return a;
   }();
-  std::u32string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) text += alphabet[data[i] % alphabet.size()];
-  return text;
+  return TextOver(alphabet, data, size);
 }
 
 // The kana that Kunrei writes as others are (ぢ づ as じ ず, を ゐ ゑ as お い え).
 constexpr std::u32string_view kKunreiMerged = U"ぢづをゐゑ";
+// The kana whose vowel could be joined to the one before it as a long vowel (いい stays ii).
+constexpr std::u32string_view kVowelPairEnds = U"ぁあぅうぇえぉおゑを";
+// The kana that Hepburn does not spell apart on their own: the small ones and ん, written by
+// their neighbours, and those written as others are.
+constexpr std::u32string_view kNotSpelledApart = U"ぁぃぅぇぉっゃゅょゎゕゖんぢづをゐゑ";
+// The kana that make one syllable with a small ゃ, ゅ or ょ, but for ぢ.
+constexpr std::u32string_view kBeforeSmallY = U"きぎしじちにひびぴみり";
 
 // The bytes as a text of hiragana ぁ … ゖ but those in `merged`: what kunrei and nihon write
 // exactly (a ー would read back as the vowel it lengthens).
 std::u32string SchoolText(const std::uint8_t* data, std::size_t size, std::u32string_view merged) {
-  std::u32string alphabet;
-  for (char32_t c = U'ぁ'; c <= U'ゖ'; ++c) {
-    if (!Has(merged, c)) alphabet += c;
-  }
+  return TextOver(HiraganaBut(merged), data, size);
+}
+
+// The bytes as a pronunciation, as a morphological analyser gives one: each byte is a syllable
+// that Hepburn spells apart from the others, with a ー after it when the high bit is set.
+std::u32string PronouncedText(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::u32string> syllables = [] {
+    std::vector<std::u32string> s;
+    for (char32_t c : HiraganaBut(kNotSpelledApart)) s.push_back(std::u32string(1, c));
+    for (char32_t c : kBeforeSmallY) {
+      for (char32_t y : {U'ゃ', U'ゅ', U'ょ'}) s.push_back(std::u32string{c, y});
+    }
+    return s;
+  }();
   std::u32string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) text += alphabet[data[i] % alphabet.size()];
+  for (std::size_t i = 0; i < size; ++i) {
+    text += syllables[(data[i] & 0x7F) % syllables.size()];
+    if ((data[i] & 0x80) != 0) text += U'ー';
+  }
   return text;
+}
+
+auto WriterOf(RomajiStyle style) {
+  return [style](std::u32string_view text) { return kana::WriteRomaji(text, style); };
+}
+
+// What holds for any text of every writer, `write` being one that follows the rules of `style`.
+template <typename Write>
+void CheckWriting(const std::u32string& in, RomajiStyle style, Write write) {
+  using namespace fuzz;
+  const std::u32string romaji = write(in);
+  Check(IsScalarText(romaji), "writing gives valid Unicode", in, romaji);
+  const bool printed = style == RomajiStyle::Hepburn;
+  const std::u32string others = Filter(in, [&](char32_t c) { return !ReadByWriter(c, style); });
+  Check(Filter(printed ? AsPrinted(others) : others, [](char32_t c) { return !Written(c); }) ==
+            Filter(printed ? AsPrinted(romaji) : romaji,
+                   [](char32_t c) { return !Written(c) && c != U'ー'; }),
+        "writing keeps every other character, in order, and adds nothing else", in, romaji);
+  Check(IsSubsequence(KatakanaAndTheirLongMarks(in), Filter(romaji, IsKatakanaOrLongMark)),
+        "writing leaves every katakana and the ー after one as they are", in, romaji);
+  // Every kana leaves a trace: without it, the romaji is not the same. (Not so in the
+  // passport's Hepburn, which writes とう and と alike, "to".)
+  const std::size_t probes = style == RomajiStyle::Passport ? 0 : in.size() < 24 ? in.size() : 24;
+  for (std::size_t i = 0; i < probes; ++i) {
+    if (!ReadByWriter(in[i], style)) continue;
+    const std::u32string without = in.substr(0, i) + in.substr(i + 1);
+    Check(write(without) != romaji, "every kana leaves a trace", in, romaji);
+  }
+}
+
+template <typename Write>
+void CheckWritingInPieces(const std::u32string& in, RomajiStyle style, Write write) {
+  std::u32string romaji;
+  for (std::u32string_view piece : Pieces(in, style)) romaji += write(piece);
+  fuzz::Check(romaji == write(in),
+              "writing in pieces cut after CanCutAfterInStyle gives the whole", in, romaji);
 }
 
 }  // namespace
@@ -158,6 +229,20 @@
     Check(kana::ReadRomaji(romaji, style, KanaScript::Hiragana) == school_text,
           "kunrei and nihon romaji of kana read back as them", school_text, romaji);
   }
+
+  const std::u32string unpaired = TextOver(HiraganaBut(kVowelPairEnds) + U'ー', data, size);
+  const std::u32string unpaired_romaji = kana::WriteHepburnFromPronunciation(unpaired);
+  Check(unpaired_romaji == kana::WriteRomaji(unpaired, RomajiStyle::Hepburn),
+        "a pronunciation without vowel pairs is written as hepburn", unpaired, unpaired_romaji);
+  const std::u32string unmarked = SchoolText(data, size, {});
+  const std::u32string unmarked_romaji = kana::WriteHepburnFromPronunciation(unmarked);
+  Check(Filter(unmarked_romaji, [](char32_t c) { return Has(kLongVowels, c); }).empty(),
+        "a pronunciation without ー is written without macrons", unmarked, unmarked_romaji);
+  const std::u32string pronounced = PronouncedText(data, size);
+  const std::u32string pronounced_romaji = kana::WriteHepburnFromPronunciation(pronounced);
+  Check(kana::ReadRomaji(pronounced_romaji, RomajiStyle::Hepburn, KanaScript::Katakana) ==
+            kana::ToKatakana(pronounced),
+        "the romaji of a pronunciation reads back as its katakana", pronounced, pronounced_romaji);
 
   const std::u32string in = TextFromBytes(data, size);
   Check(kana::ReadRomaji(in, RomajiStyle::Classic, KanaScript::Hiragana) == kana::RomaToHira(in),
@@ -184,39 +269,22 @@
             "to katakana is ToKatakana of the hiragana, but for long vowels", in, katakana);
     }
 
-    const std::u32string romaji = kana::WriteRomaji(in, style);
-    Check(IsScalarText(romaji), "writing gives valid Unicode", in, romaji);
-    const bool printed = style == RomajiStyle::Hepburn;
-    const std::u32string others = Filter(in, [&](char32_t c) { return !ReadByWriter(c, style); });
-    Check(Filter(printed ? AsPrinted(others) : others, [](char32_t c) { return !Written(c); }) ==
-              Filter(printed ? AsPrinted(romaji) : romaji,
-                     [](char32_t c) { return !Written(c) && c != U'ー'; }),
-          "writing keeps every other character, in order, and adds nothing else", in, romaji);
-    Check(IsSubsequence(KatakanaAndTheirLongMarks(in), Filter(romaji, IsKatakanaOrLongMark)),
-          "writing leaves every katakana and the ー after one as they are", in, romaji);
-    // Every kana leaves a trace: without it, the romaji is not the same. (Not so in the
-    // passport's Hepburn, which writes とう and と alike, "to".)
-    const std::size_t probes = style == RomajiStyle::Passport ? 0 : in.size() < 24 ? in.size() : 24;
-    for (std::size_t i = 0; i < probes; ++i) {
-      if (!ReadByWriter(in[i], style)) continue;
-      const std::u32string without = in.substr(0, i) + in.substr(i + 1);
-      Check(kana::WriteRomaji(without, style) != romaji, "every kana leaves a trace", in, romaji);
-    }
-  }
+    CheckWriting(in, style, WriterOf(style));
+  }
+  CheckWriting(in, RomajiStyle::Hepburn, kana::WriteHepburnFromPronunciation);
 
   for (RomajiStyle style : kana::kRomajiStyles) {
-    std::u32string hiragana, katakana, romaji;
+    std::u32string hiragana, katakana;
     for (std::u32string_view piece : Pieces(in, style)) {
       hiragana += kana::ReadRomaji(piece, style, KanaScript::Hiragana);
       katakana += kana::ReadRomaji(piece, style, KanaScript::Katakana);
-      romaji += kana::WriteRomaji(piece, style);
     }
     Check(hiragana == kana::ReadRomaji(in, style, KanaScript::Hiragana),
           "reading in pieces cut after CanCutAfterInStyle gives the whole", in, hiragana);
     Check(katakana == kana::ReadRomaji(in, style, KanaScript::Katakana),
           "reading to katakana in pieces gives the whole", in, katakana);
-    Check(romaji == kana::WriteRomaji(in, style),
-          "writing in pieces cut after CanCutAfterInStyle gives the whole", in, romaji);
-  }
+    CheckWritingInPieces(in, style, WriterOf(style));
+  }
+  CheckWritingInPieces(in, RomajiStyle::Hepburn, kana::WriteHepburnFromPronunciation);
   return 0;
 }
